The system tests can miss a leaked memory mapping. When attaching to `/dev/zero` fails, the test only compares open descriptor counts, and closing a descriptor does not remove a mapping made from it, so a configuration window left mapped would go unnoticed. The test for a positive request result likewise counts closes but not unmaps, and no test here checks that a host buffer's memory is given back.

Please make these tests confirm that mappings are released exactly once on both failed attach paths. Do the same for host buffers, including moved ones and one that outlives the scope its platform was installed for. The existing checks must stay.

The tests around a failed `Device::open` rest on one measurement, the number of open descriptors before and after the call. That is a good check for descriptors, but a device also owns its mapped configuration window. The kernel keeps a mapping alive after the descriptor it was made from is closed, so the count says nothing about the window.

The `/dev/zero` case shows the gap most clearly. That node maps successfully, and the attach request then fails with ENOTTY. Suppose the driver closed the descriptor but forgot to unmap. The message would still be "attach VRK: Inappropriate ioctl for device (os error 25)", and `open_descriptor_count()` would still equal `before`. The present test passes, although the window, 0x80000 bytes according to the driver's own constant, stays mapped for the life of the process.

`PositiveRequestResultIsARefusal` has the same gap in simulated form. Its platform counts calls to `close` and expects exactly one, but nothing counts calls to `munmap`. A refused attach that abandons the window would leave `closes` at 1 and pass.

Host buffers are the third place. The driver's header promises that a moved-from buffer unmaps nothing, and that a buffer remembers the platform it was mapped through. Both are promises about `munmap`, and none of the tests here observes that call. A double unmap is worse than a leak, because the address may already belong to something else, so it deserves a check of its own.

I could read `/proc/self/maps` before and after, in the spirit of the descriptor count. I don't want that: the allocator and gtest map memory for their own reasons, and the kernel merges neighbouring anonymous mappings, so equal counts would be neither guaranteed nor meaningful. The driver already sends its system calls through `Platform`, which is a far more exact place to watch.

So I add `TrackingPlatform`, which forwards to `system_platform()` and remembers what was handed out: a set of open descriptors, a map from address to length for live mappings, and a total of mappings made. The calls stay real, so `/dev/null` and `/dev/zero` still produce the kernel's own errors. It derives from `InertPlatform` and overrides the descriptor and mapping calls, `ioctl` and `page_size`. The remaining operations stay inert, because these tests probably never reach them, and forwarding them would add code without adding a check.

A `close` or `munmap` for something not held increments `stray` and is not passed on. Forwarding it could close a descriptor or unmap memory that some other code has since received, and the test would then fail somewhere unrelated. Counting it turns a double release into an ordinary failed expectation.

Lengths need some care. `munmap` works in whole pages, so mapping 1 byte and unmapping 4096 is correct where a page is 4096 bytes. I therefore compare page counts rather than raw lengths. With that page size, lengths 1 and 4096 both give 1 page, while 4097 gives 2. Unmapping a 4097-byte buffer with length 1 would count as stray and leave its entry in `mappings`, so two expectations would fail. `page_size` has to come from the real system for this to hold on machines with larger pages.

In the `/dev/null` test the mapping itself fails, so I expect `mapped` to be 0, no descriptor still held and no stray release. In the `/dev/zero` test I expect `mapped` to be 1 and `mappings` to be empty. The first of those two matters: without it, an empty map would also be the result if no mapping had ever been made, and the check would prove nothing. For the leaking driver described above, `mappings` would hold one entry and the test would fail, where today it passes.

For the positive request result I keep the simulated platform, since no real node is likely to answer an attach request with 1. It gains an `unmaps` counter that only rises when the address equals `window`, the array its `mmap` returns. An unmap of some other address therefore leaves the counter at 0 and the expectation of 1 fails. The comment above the assertion mentions only the descriptor, so it has to mention the window as well.

The ownership test for host buffers makes two buffers, one of 1 byte and one a byte longer than a page, so that their page counts differ. It writes 0x5A into the first, moves it into a new buffer and then assigns that over the second. At the end the surviving buffer must have size 1, still read 0x5A and still have its address in `mappings`. After the scope closes nothing may be held and `stray` must be 0, which covers both the moved-from objects and the buffer that was overwritten.

I deliberately don't assert when the overwritten mapping goes away. The assignment operator may release it at once or hand it to the source object to release later, and the header does not say which. Checking once all owners are gone pins down the promise without fixing that detail.

The last case creates a buffer while the tracker is installed and moves it into a `std::optional` that outlives the `ScopedPlatform`. By then `current_platform()` is the system again, but `platform()` must still return the tracker. Resetting the optional must empty `mappings`. If the buffer looked up the current platform on release, the unmap would bypass the tracker and the entry would remain.

Declaration order matters in all of this: the tracker has to outlive both the scope and whatever was mapped through it, so it comes first in each test. The existing expectations on messages, error kinds and descriptor counts all remain, because the count is an independent check that does not rely on the new bookkeeping. What still has to be confirmed is that the driver's failure path unmaps the window; its header describes `Device` as owning both resources, so it probably does.

@@ -3,7 +3,11 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include <pthread.h>
 
@@ -41,6 +45,54 @@
     void sleep(std::chrono::nanoseconds) override {}
 };
 
+// Makes the real descriptor and mapping calls and remembers what they handed out, so a test can
+// check that each thing is given back exactly once. Registers, signals and time stay inert.
+struct TrackingPlatform : InertPlatform {
+  Platform& real = system_platform();
+  std::set<int> descriptors;              // open now
+  std::map<void*, std::size_t> mappings;  // mapped now: address to length
+  std::size_t mapped = 0;                 // mappings made so far
+  // Releases of something not held. They are not passed on, because the descriptor or address may
+  // belong to other code by then.
+  std::size_t stray = 0;
+
+  std::expected<int, OsError> open(const char* path, int flags) override {
+    auto fd = real.open(path, flags);
+    if (fd) descriptors.insert(*fd);
+    return fd;
+  }
+  void close(int fd) noexcept override {
+    if (descriptors.erase(fd) == 1) {
+      real.close(fd);
+    } else {
+      ++stray;
+    }
+  }
+  std::expected<long, OsError> ioctl(int fd, unsigned long request, unsigned long argument) override {
+    return real.ioctl(fd, request, argument);
+  }
+  std::expected<void*, OsError> mmap(std::size_t length, int prot, int flags, int fd, off_t offset) override {
+    auto address = real.mmap(length, prot, flags, fd, offset);
+    if (address) {
+      mappings[*address] = length;
+      ++mapped;
+    }
+    return address;
+  }
+  void munmap(void* address, std::size_t length) noexcept override {
+    const auto held = mappings.find(address);
+    // munmap(2) works in whole pages, so only the page counts have to agree.
+    if (held == mappings.end() || pages(held->second) != pages(length)) {
+      ++stray;
+      return;
+    }
+    mappings.erase(held);
+    real.munmap(address, length);
+  }
+  std::size_t page_size() override { return real.page_size(); }
+  std::size_t pages(std::size_t length) { return (length + page_size() - 1) / page_size(); }
+};
+
 // Same as the fixture's outcome helper; this file is in namespace vrk_driver and does not include
 // the fixture.
 template <class E>
@@ -49,6 +101,8 @@
 }
 
 TEST(SystemPlatformTest, NodeWithoutMappingFailsAtTheMappingAndIsClosed) {
+  TrackingPlatform tracker;
+  ScopedPlatform scope(tracker);
   const auto before = open_descriptor_count();
   auto device = Device::open("/dev/null");
   // /dev/null opens but cannot be mapped, so open fails at the mapping with ENODEV, and the
@@ -57,14 +111,25 @@
   EXPECT_EQ(device.error().kind(), DriverError::Kind::Io);
   EXPECT_EQ(device.error().text(), "map configuration BAR");
   EXPECT_THAT(device, ErrorIs("map configuration BAR: No such device (os error 19)"));
+  // No mapping was made, so only the descriptor had to go back.
+  EXPECT_EQ(tracker.mapped, 0u);
+  EXPECT_TRUE(tracker.descriptors.empty());
+  EXPECT_EQ(tracker.stray, 0u);
   EXPECT_EQ(open_descriptor_count(), before);
 }
 
 TEST(SystemPlatformTest, NodeWithoutRequestsFailsToAttachAndIsReleased) {
+  TrackingPlatform tracker;
+  ScopedPlatform scope(tracker);
   const auto before = open_descriptor_count();
   auto device = Device::open("/dev/zero");
-  // /dev/zero maps, but the attach request gets ENOTTY, and the descriptor is still released.
+  // /dev/zero maps, but the attach request gets ENOTTY, and both the descriptor and the window are
+  // still released. Closing the descriptor alone would leave the window mapped.
   EXPECT_EQ(outcome(device), "attach VRK: Inappropriate ioctl for device (os error 25)");
+  EXPECT_EQ(tracker.mapped, 1u);
+  EXPECT_TRUE(tracker.mappings.empty());
+  EXPECT_TRUE(tracker.descriptors.empty());
+  EXPECT_EQ(tracker.stray, 0u);
   EXPECT_EQ(open_descriptor_count(), before);
 }
 
@@ -82,6 +147,46 @@
   // A zero-byte request is refused with EINVAL instead of giving an empty buffer.
   EXPECT_EQ(outcome(HostBuffer::create(0)), "allocate pinned host buffer: Invalid argument (os error 22)");
   EXPECT_EQ(system_platform().page_size(), static_cast<std::size_t>(sysconf(_SC_PAGESIZE)));
+}
+
+TEST(SystemPlatformTest, MovedHostBuffersAreUnmappedExactlyOnce) {
+  TrackingPlatform tracker;
+  ScopedPlatform scope(tracker);
+  {
+    auto first = HostBuffer::create(1);
+    ASSERT_TRUE(first) << first.error().message();
+    // One byte more than a page, so the two mappings differ in their page counts.
+    auto second = HostBuffer::create(tracker.page_size() + 1);
+    ASSERT_TRUE(second) << second.error().message();
+    EXPECT_EQ(tracker.mapped, 2u);
+    first->bytes_mut()[0] = 0x5A;
+    HostBuffer moved(std::move(*first));
+    *second = std::move(moved);
+    ASSERT_EQ(second->size(), 1u);
+    EXPECT_EQ(second->bytes()[0], 0x5A);
+    EXPECT_TRUE(tracker.mappings.contains(second->data()));
+  }
+  // Moved-from buffers released nothing, and the overwritten mapping was not lost.
+  EXPECT_TRUE(tracker.mappings.empty());
+  EXPECT_EQ(tracker.stray, 0u);
+}
+
+TEST(SystemPlatformTest, HostBufferIsUnmappedThroughThePlatformThatMappedIt) {
+  TrackingPlatform tracker;
+  std::optional<HostBuffer> buffer;
+  {
+    ScopedPlatform scope(tracker);
+    auto created = HostBuffer::create(1);
+    ASSERT_TRUE(created) << created.error().message();
+    buffer.emplace(std::move(*created));
+  }
+  // The system platform is in force again, but the buffer still belongs to the tracker.
+  EXPECT_EQ(&current_platform(), &system_platform());
+  EXPECT_EQ(&buffer->platform(), &tracker);
+  EXPECT_EQ(tracker.mappings.size(), 1u);
+  buffer.reset();
+  EXPECT_TRUE(tracker.mappings.empty());
+  EXPECT_EQ(tracker.stray, 0u);
 }
 
 TEST(SystemPlatformTest, BlockingSignalsBlocksEveryBlockableSignalOfTheCallingThread) {
@@ -141,15 +246,20 @@
     // request.
     alignas(4) std::uint8_t window[16] = {};
     std::size_t closes = 0;
+    std::size_t unmaps = 0;  // of `window` only
     std::expected<int, OsError> open(const char*, int) override { return 7; }
     void close(int) noexcept override { ++closes; }
+    void munmap(void* address, std::size_t) noexcept override {
+      if (address == window) ++unmaps;
+    }
     std::expected<long, OsError> ioctl(int, unsigned long, unsigned long) override { return 1; }
     std::expected<void*, OsError> mmap(std::size_t, int, int, int, off_t) override { return window; }
   } platform;
   ScopedPlatform scope(platform);
-  // ioctl returning 1 makes the attach fail with EIO, and the descriptor from open is closed
-  // exactly once.
+  // ioctl returning 1 makes the attach fail with EIO; the window from mmap is unmapped and the
+  // descriptor from open is closed, each exactly once.
   EXPECT_EQ(outcome(Device::open("/dev/vrk0")), "attach VRK: Input/output error (os error 5)");
+  EXPECT_EQ(platform.unmaps, 1u);
   EXPECT_EQ(platform.closes, 1u);
 }
 
